On a real display, a message box shows its text exactly as the caller passed it. SDL's X11 box starts a new line only at a newline, so one long sentence or path makes a very wide box that can run past the screen edge. Please have the box wrap lines longer than 80 characters, at a space where the line offers one, without splitting a UTF-8 character. Line breaks already in the text must stay, and lines that fit must look as they do now. Headless output on stderr and the text given to the hook must stay unwrapped.

Show hands the caller's text straight to SDL: box.message is text.c_str(), with nothing in between. SDL's own X11 message box treats a newline as the only line break and sizes itself to the longest line it finds. The width of the box therefore depends entirely on how the caller happened to format the string. A short notice looks fine, but a sentence that carries a file path or a list of details can give a box wider than the screen, possibly with part of the text or a button out of reach.

Callers in the program build their warnings at run time and pass them to MessageBoxW with MB_ICONWARNING, so the length is not something they probably think about. On Win32 the system box wraps for them, and code written against MessageBox expects that. The wrapping therefore belongs in this layer and not in each caller, which would have to know that SDL is underneath.

It also has to sit on one path only. The headless path writes one stderr line and passes the text to the hook, and tests compare what the hook receives. If I wrapped in MessageBoxA and MessageBoxW, or at the top of Show, long texts would reach the hook with newlines the caller never wrote. So Show makes a separate string, message, after the headless check, and only box.message uses it. When SDL_ShowMessageBox fails and Show falls back to Headless, it still passes the original text, so both ways into the headless path report the same thing.

The limit is 80 characters, kept in a named constant. SDL offers no text measurement for its message box, so a pixel width would mean guessing at its font. A character count is cruder but predictable, and 80 is a comfortable reading width that should fit ordinary screens. A line of exactly 80 characters is left whole, because WrapText stops only when the eighty-first character starts.

Counting has to be by character and not by byte, since the text is UTF-8 at this point. Each Cyrillic letter takes two bytes, so a byte count would wrap Russian text at about 40 letters. "Звук недоступен" is 15 characters but 29 bytes. TakesColumn skips continuation bytes, those whose top two bits are 10, which also means a forced cut always falls before the first byte of a character. It skips a carriage return too, so an 80-character line ending in CRLF is not treated as too long.

As an example, take nineteen five-letter words joined by single spaces, 113 characters in all. Today SDL receives one line of 113 characters. With wrapping, the eighty-first character falls inside the fourteenth word, so the break goes to the space before it: the first line has 13 words and 77 characters, the second has six words and 35 characters. The space at the break is replaced by the newline, so the second line does not start with a blank.

For a second example, take 200 letters with no space at all. There is nowhere good to break, but leaving the run whole would keep exactly the problem I want to solve. WrapText cuts it at the limit, giving lines of 80, 80 and 40 characters. I considered preferring a slash as a break point for paths, but that adds a rule for one kind of text, and a path cut at 80 characters is still readable.

Leading spaces need a little care. If an indented line holds one very long word, breaking at the indentation would leave a blank line above the word and gain almost nothing. A space therefore counts as a break point only once something other than a space has appeared on the line. Existing newlines are copied through and restart the count, so blank lines and a trailing newline survive. An empty string comes back empty. The loop always advances, because a chosen space lies after the start of the line and a forced cut comes after 80 characters.

Some limits I accept. Wide characters such as Chinese ideographs count as one column each, so such lines come out wider than Latin ones, though still bounded. A space directly after an exactly full line becomes the break even when nothing follows it, which can add an empty line below. Neither justifies a width table or a trimming rule here.

Lifetime matters as well, because SDL_MessageBoxData only borrows its pointers. message is a local of Show, so it outlives the SDL_ShowMessageBox call just as data does. For tests, the useful check without a display is that a text longer than 80 characters reaches the hook unchanged, which guards against the wrapping moving onto the headless path. The wrapped box itself needs a look on a real X11 display, with a long sentence, a long path and a Cyrillic text.

@@ -16,7 +16,8 @@
 // Shows a message box through SDL when there is a display; otherwise writes it to stderr, runs the
 // hook if one is set and answers the default button. Both public entry points meet in Show, which
 // chooses the path and also takes the headless one when SDL fails. The hook is shared between
-// threads behind g_hookLock.
+// threads behind g_hookLock. Long lines are wrapped for SDL's box only: stderr and the hook get the
+// text as the caller wrote it.
 std::mutex g_hookLock;
 platform::MessageBoxHook& Hook()
 {
@@ -80,6 +81,55 @@
     }
 }
 
+// The most characters on one line of a real box. SDL's X11 box breaks lines only at newlines and
+// grows as wide as the longest one.
+constexpr size_t kBoxColumns = 80;
+
+// Whether a byte of UTF-8 text starts a character that takes room on the line. Continuation bytes
+// belong to the character before them, and the '\r' of a CRLF shows nothing.
+bool TakesColumn(char c)
+{
+    return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Breaks each line longer than columns (at least 1) at its last space that fits, or between two
+// characters when it has none. Newlines already in the text stay.
+std::string WrapText(const std::string& text, size_t columns)
+{
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        size_t space = std::string::npos;
+        size_t used = 0;
+        bool word = false;
+        for (; end < text.size() && text[end] != '\n'; ++end) {
+            // Indentation is no place to break: that would only leave a blank line.
+            if (text[end] != ' ')
+                word = true;
+            else if (word)
+                space = end;
+            if (TakesColumn(text[end]) && ++used > columns)
+                break;
+        }
+        if (end == text.size()) {
+            out.append(text, start, std::string::npos);
+            return out;
+        }
+        size_t next = end;
+        if (text[end] == '\n') {
+            next = end + 1;
+        } else if (space != std::string::npos) {
+            // The newline takes the place of the space.
+            end = space;
+            next = space + 1;
+        }
+        out.append(text, start, end - start);
+        out += '\n';
+        start = next;
+    }
+}
+
 int Headless(const std::string& text, const std::string& caption, UINT type)
 {
     WriteAll("MessageBox " + std::string(KindOf(type)) + " \"" + caption + "\": " + text + "\n");
@@ -99,6 +149,7 @@
 {
     if (platform::MessageBoxesAreHeadless())
         return Headless(text, caption, type);
+    const std::string message = WrapText(text, kBoxColumns);
     std::vector<Button> buttons = ButtonsOf(type);
     std::vector<SDL_MessageBoxButtonData> data;
     int defaultId = DefaultButton(type, buttons);
@@ -120,12 +171,12 @@
     // The box only borrows these pointers, so the strings and data must stay alive and unchanged
     // until SDL_ShowMessageBox returns.
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = 0;
     if (SDL_ShowMessageBox(&box, &pressed) != 0)
-        return Headless(text, caption, type); // no display after all
+        return Headless(text, caption, type); // no display after all, so the text goes out unwrapped
     // SDL reports -1 when the box is closed without a button. That becomes IDOK for a plain OK box
     // and IDCANCEL for the others, even those with no Cancel button.
     return pressed > 0 ? pressed : (type & 0x0F) == MB_OK ? IDOK : IDCANCEL;
